The tests for content faults are looser than their names promise. Most cases of the fault table match a fragment, so a message that lost its file name, or the front part of its place, would still pass. The table tries no bad field on a child object, and it tries a polygon with too few points but none with too many. Make the table's cases check the file and the place from the start of the message, and cover bad fields on a child and both ends of the polygon's point range. Also cut the repeated try/catch code and deeply nested behaviour definitions in these tests, without losing a check.

The test FaultsNameTheFileThePlaceAndWhatIsWrong promises three things, but most of its table checks fewer. It has 16 cases, each compared with HasSubstr, and only the first two expected texts contain "test.json:". The other 14 would accept a message with no file name at all.

The place is also cut short in several cases. Those for count, target, needsSprite, templ and tint expect text that begins at "fields.", so nothing in them requires "behaviours[0]" to be there. The cases for sped and speed do include it, which tells me what the whole place looks like for any field of that behaviour.

Take the definition whose count is 1.5. Under the present lines the test looks for "fields.count: expected a whole number" anywhere in the message. A message consisting of just that text would pass, although it names neither the file nor the behaviour. Under the new lines the message has to begin with "test.json: behaviours[0].fields.count: expected a whole number", so the same short message fails.

StartsWith is the right matcher for this. Full equality would be stronger still, but some expected texts are visibly only the beginning of a longer message, such as "expected a colour" or "expected \"press\"", and I do not want to guess how they end. Anchoring at the start pins the file and the place completely and leaves the tail as open as it is today. The expectation that the file name comes first rests on the cases that already include it, and on ContentError being documented as naming the file, the place and what is wrong.

The seven cases about a field's value differ only in the field, the value and the message. They deserve a table with exactly those three columns, where the place is computed from the field name. That removes the chance of writing a shortened place by hand, which is how the present gaps arise.

Once the place is computed, a second position costs one more check per case. I put the same faulty object into a list of children, behind a sound first child. For count 1.5 the message must then begin with "test.json: children[1].behaviours[0].fields.count: expected a whole number". The present table has a child only in the case without a name, at children[0], so a builder that lost the path on the way down to a child's field would go unnoticed. Using the second child means that an index stuck at 0 fails as well.

The reference cases still make sense in the child. The path "ghost" names nothing there, and "." is still the object itself, which has no sprite part in either position. I expect the builder to give the same message in both, since the child's definition is the very one that was used as the root.

The polygon case needs separate treatment, because its expected text contains no place at all. I know the fault concerns the collider, but not whether the place ends at "collider" or goes on to its points. So I require the message to start with "test.json: collider" and to contain "a polygon needs 3 to 8 points". That is stricter than now and assumes nothing about the part in between.

That message states a range, while the table tries only a polygon of two points. I run the counts 2, 3, 8 and 9, so that both limits are tested from both sides: 2 and 9 must give the fault, and 3 and 8 must load. The corners are (i, i * i), which for three points gives (0, 0), (1, 1) and (2, 4). Points on a parabola taken in that order form a convex, counter-clockwise polygon, which is what a polygon collider asks for, so the count is the only thing that can be wrong.

The other weakness is in how the tests are written. The sequence of try, ADD_FAILURE and catch stands in the two text checks and in the template test, and ContentScene::error has its own variant that returns the message. One function template that runs a callable and returns the ContentError's text, or "no error", covers all of these. ContentScene::error keeps its signature and its result and merely calls it.

Replacing ADD_FAILURE in this way loses nothing. If parseContentJson accepted one of the faulty texts, the helper would return "no error", and that contains none of the expected strings, so the check fails and prints both. EXPECT_THROW would not serve here, because it confirms the type but does not hand over the message. Any exception other than ContentError still escapes the helper and fails the test, exactly as it escapes the catch clauses today.

The definitions have a similar problem. An object with one behaviour is written as {{"name", "s"}, {"behaviours", {{{"class", "Shooter"}}}}}, and nlohmann::json decides from the braces whether a level becomes an object or an array. One brace too few compiles and builds something else. A small function that takes the object's name, the class and the fields makes the intent plain, and it sets the keys by name instead of relying on brace depth.

That function has to leave "fields" out when none are given, because the definitions for Shooter, Cloner and the plain Holder have no such key now. A null default expresses this: only a non-null value is stored. The Needy definition also needs its child "pic", which I attach after the call, so its JSON value stays the same as before.

What the tests should pin down is therefore the start of the message for each fault in the table, at the root and, for fields, in a child too, together with the limits of the polygon's point count. The depth check on the text keeps its two substrings, now joined with AllOf, and the template test keeps its expected text. No production code is involved. If one of the stricter checks were to fail, I would look first at how the builder composes the place, since that is the part I infer from the existing messages.

@@ -11,7 +11,32 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// The definition of an object that carries one behaviour. Without fields the "fields" key is left
+// out altogether, as content leaves it out for a class that needs none.
+json objectDef(const std::string& name, const std::string& className, json fields = nullptr) {
+    json behaviour;
+    behaviour["class"] = className;
+    if (!fields.is_null()) behaviour["fields"] = std::move(fields);
+    json def;
+    def["name"] = name;
+    def["behaviours"].push_back(std::move(behaviour));
+    return def;
+}
+
+// Runs f and gives the text of the ContentError it throws, or "no error" if it throws none. Any
+// other exception passes through and fails the test.
+template <class F> std::string faultOf(F&& f) {
+    try {
+        f();
+    } catch (const ContentError& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 // Builds objects from JSON and checks both the live result and the place named when the input is
 // bad. Behaviours declare their members to a Describer, and the builder fills them from the
@@ -63,12 +88,7 @@
     // Gives the fault as text so that a whole table of cases can go through one matcher. A
     // definition that loads gives "no error", which the contract test compares in full.
     std::string error(const json& def) {
-        try {
-            build(def);
-        } catch (const ContentError& e) {
-            return e.what();
-        }
-        return "no error";
+        return faultOf([&] { build(def); });
     }
 };
 
@@ -130,23 +150,13 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            parseContentJson(c.text, "t.json");
-            ADD_FAILURE() << "no fault";
-        } catch (const ContentError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.says));
-        }
+        EXPECT_THAT(faultOf([&] { parseContentJson(c.text, "t.json"); }), HasSubstr(c.says));
     }
     // The object and the list under "k" add two levels to the 64 brackets, giving 66, two over the
     // limit. The brackets are balanced, so depth is the one thing wrong with the text.
     std::string deep = "{\"k\": [" + std::string(kMaxContentDepth, '[') + std::string(kMaxContentDepth, ']') + "]}";
-    try {
-        parseContentJson(deep, "t.json");
-        ADD_FAILURE() << "no fault";
-    } catch (const ContentError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("t.json: k[0][0]"));
-        EXPECT_THAT(e.what(), HasSubstr("nested more than 64 levels deep"));
-    }
+    EXPECT_THAT(faultOf([&] { parseContentJson(deep, "t.json"); }),
+                AllOf(HasSubstr("t.json: k[0][0]"), HasSubstr("nested more than 64 levels deep")));
 }
 
 // Clones share what their template's animator declares, but each plays its own states.
@@ -191,36 +201,66 @@
 TEST(Content, FaultsNameTheFileThePlaceAndWhatIsWrong) {
     ContentScene t;
     struct Case { json def; std::string says; };
-    // Each definition holds one fault, and most expected texts give only the part of the message
-    // that matters. Places are written as keys joined by dots with list positions counted from 0.
+    // Each definition holds one fault, and each expected text is the start of the message: the
+    // file, then the place, then what is wrong. Places are written as keys joined by dots with
+    // list positions counted from 0; a fault in the root object itself has no place.
+    std::vector<Case> cases{
+        {{{"name", "x"}, {"spirte", {}}}, "test.json: unknown key \"spirte\""},
+        {objectDef("x", "Nope"), "test.json: behaviours[0].class: no behaviour class \"Nope\""},
+        {{{"name", "x"}, {"sprite", {{"name", "sprite/nothing"}}}},
+         "test.json: sprite.name: no sprite \"sprite/nothing\""},
+        {{{"name", "x"}, {"audio", {{"clip", "audio/nothing"}}}},
+         "test.json: audio.clip: no sound \"audio/nothing\""},
+        {{{"name", "x"}, {"collider", {{"kind", "blob"}}}},
+         "test.json: collider.kind: expected \"box\", \"polygon\" or \"circle\""},
+        {{{"name", "x"}, {"layer", 40}}, "test.json: layer: layers run from 0 to 31"},
+        {{{"name", "x"}, {"bindings", {{{"on", "wiggle"}, {"call", "Holder.X"}}}}},
+         "test.json: bindings[0].on: expected \"press\""},
+        {{{"name", "x"}, {"children", {{{"tag", "t"}}}}}, "test.json: children[0]: every object needs a name"},
+    };
+    for (auto& c : cases) EXPECT_THAT(t.error(c.def), StartsWith(c.says)) << c.def.dump();
+}
+
+// Each bad field is tried twice: on the root of the definition, and on its second child, where
+// the place must also lead down through the list of children.
+TEST(Content, AFaultInAFieldNamesItsWholePlace) {
+    ContentScene t;
+    struct Case { const char* field; json value; const char* says; };
     // The "needsSprite" case points at "." and so at the object itself: the reference is found,
     // and is refused because that object has no sprite.
     std::vector<Case> cases{
-        {{{"name", "x"}, {"spirte", {}}}, "test.json: unknown key \"spirte\""},
-        {{{"name", "x"}, {"behaviours", {{{"class", "Nope"}}}}}, "test.json: behaviours[0].class: no behaviour class \"Nope\""},
-        {{{"name", "x"}, {"behaviours", {{{"class", "Holder"}, {"fields", {{"sped", 1}}}}}}},
-         "behaviours[0].fields.sped: unknown field \"sped\""},
-        {{{"name", "x"}, {"behaviours", {{{"class", "Holder"}, {"fields", {{"speed", "fast"}}}}}}},
-         "behaviours[0].fields.speed: expected a number, found string"},
-        {{{"name", "x"}, {"behaviours", {{{"class", "Holder"}, {"fields", {{"count", 1.5}}}}}}},
-         "fields.count: expected a whole number"},
-        {{{"name", "x"}, {"behaviours", {{{"class", "Holder"}, {"fields", {{"target", "ghost"}}}}}}},
-         "fields.target: no object at \"ghost\""},
-        {{{"name", "x"}, {"behaviours", {{{"class", "Holder"}, {"fields", {{"needsSprite", "."}}}}}}},
-         "fields.needsSprite: \".\" has no a sprite"},
-        {{{"name", "x"}, {"behaviours", {{{"class", "Holder"}, {"fields", {{"templ", "acorn"}}}}}}},
-         "fields.templ: no template \"acorn\""},
-        {{{"name", "x"}, {"behaviours", {{{"class", "Holder"}, {"fields", {{"tint", "#12345"}}}}}}},
-         "fields.tint: expected a colour"},
-        {{{"name", "x"}, {"sprite", {{"name", "sprite/nothing"}}}}, "sprite.name: no sprite \"sprite/nothing\""},
-        {{{"name", "x"}, {"audio", {{"clip", "audio/nothing"}}}}, "audio.clip: no sound \"audio/nothing\""},
-        {{{"name", "x"}, {"collider", {{"kind", "blob"}}}}, "collider.kind: expected \"box\", \"polygon\" or \"circle\""},
-        {{{"name", "x"}, {"collider", {{"kind", "polygon"}, {"points", {{0, 0}, {1, 0}}}}}}, "a polygon needs 3 to 8 points"},
-        {{{"name", "x"}, {"layer", 40}}, "layer: layers run from 0 to 31"},
-        {{{"name", "x"}, {"bindings", {{{"on", "wiggle"}, {"call", "Holder.X"}}}}}, "bindings[0].on: expected \"press\""},
-        {{{"name", "x"}, {"children", {{{"tag", "t"}}}}}, "children[0]: every object needs a name"},
+        {"sped", 1, "unknown field \"sped\""},
+        {"speed", "fast", "expected a number, found string"},
+        {"count", 1.5, "expected a whole number"},
+        {"target", "ghost", "no object at \"ghost\""},
+        {"needsSprite", ".", "\".\" has no a sprite"},
+        {"templ", "acorn", "no template \"acorn\""},
+        {"tint", "#12345", "expected a colour"},
     };
-    for (auto& c : cases) EXPECT_THAT(t.error(c.def), HasSubstr(c.says)) << c.def.dump();
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        json fields;
+        fields[c.field] = c.value;
+        json faulty = objectDef("x", "Holder", fields);
+        const std::string fault = std::string("behaviours[0].fields.") + c.field + ": " + c.says;
+        EXPECT_THAT(t.error(faulty), StartsWith("test.json: " + fault));
+        json parent = {{"name", "parent"}, {"children", {{{"name", "sound"}}, faulty}}};
+        EXPECT_THAT(t.error(parent), StartsWith("test.json: children[1]." + fault));
+    }
+}
+
+TEST(Content, APolygonHasThreeToEightPoints) {
+    ContentScene t;
+    for (int count : {2, 3, 8, 9}) {
+        SCOPED_TRACE(count);
+        // Corners on a parabola, counter-clockwise: convex for any count, so that the count is the
+        // one thing that can be wrong.
+        json points = json::array();
+        for (int i = 0; i < count; ++i) points.push_back(json::array({i, i * i}));
+        std::string fault = t.error({{"name", "x"}, {"collider", {{"kind", "polygon"}, {"points", points}}}});
+        if (count >= 3 && count <= 8) EXPECT_EQ(fault, "no error");
+        else EXPECT_THAT(fault, AllOf(StartsWith("test.json: collider"), HasSubstr("a polygon needs 3 to 8 points")));
+    }
 }
 
 // ---- the contract a behaviour declares ----
@@ -284,9 +324,9 @@
     json all = {{"target", "."}, {"withSprite", "pic"}, {"templ", "nut"}, {"tint", "#FFFFFF"}, {"speed", 1},
                 {"count", 2},    {"flag", true},        {"word", "w"},    {"picture", nullptr},  {"clip", nullptr}};
     auto def = [](json fields) {
-        return json{{"name", "x"},
-                    {"behaviours", {{{"class", "Needy"}, {"fields", fields}}}},
-                    {"children", {{{"name", "pic"}, {"sprite", json::object()}}}}};
+        json d = objectDef("x", "Needy", std::move(fields));
+        d["children"] = {{{"name", "pic"}, {"sprite", json::object()}}};
+        return d;
     };
     // The full set has to load first. Otherwise a case below could fail for a reason other than
     // its missing field.
@@ -299,14 +339,14 @@
         EXPECT_EQ(t.error(def(fields)), "test.json: behaviours[0].fields: Needy needs the field \"" + name + "\"");
     }
     // Holder declares all of its fields optional: left out, each keeps the value the class gave it.
-    Object& o = t.build({{"name", "h"}, {"behaviours", {{{"class", "Holder"}}}}});
+    Object& o = t.build(objectDef("h", "Holder"));
     EXPECT_EQ(o.behaviour<Holder>()->speed, 1);
     EXPECT_EQ(o.behaviour<Holder>()->templ, nullptr);
 }
 
 TEST(Content, RunTimeResourcesAndSoundsAreResolvedAtLoad) {
     ContractScene t;
-    json def = {{"name", "s"}, {"behaviours", {{{"class", "Shooter"}}}}};
+    json def = objectDef("s", "Shooter");
     EXPECT_EQ(t.error(def), "test.json: behaviours[0]: Shooter needs the template \"stardust\": no template \"stardust\"");
     // With the template in place the same definition gets one step further and stops at the sound.
     // The two faults appear in the order in which Shooter::describe declares its needs.
@@ -326,7 +366,7 @@
     ContractScene t;
     t.addTemplate("stardust", {{"name", "stardust"}});
     t.registry.add<Cloner>();
-    Object& o = t.build({{"name", "c"}, {"behaviours", {{{"class", "Cloner"}}}}});
+    Object& o = t.build(objectDef("c", "Cloner"));
     EXPECT_EQ(o.behaviour<Cloner>()->trail, t.res.findTemplate("stardust"));
 }
 
@@ -406,15 +446,11 @@
     // The target does exist in the scene, so the refusal below comes from the path leading out of
     // the template and not from a missing object.
     t.build({{"name", "world"}});
-    t.addTemplate("bad", {{"name", "bad"}, {"behaviours", {{{"class", "Holder"}, {"fields", {{"target", "/world"}}}}}}});
-    try {
-        // Adding the template raised no fault; it appears when the template is cloned, and the
-        // message starts with the template's own file name.
-        t.scene.instantiate(*t.res.findTemplate("bad"));
-        ADD_FAILURE() << "no error";
-    } catch (const ContentError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("templates/bad.json: behaviours[0].fields.target: a template cannot refer"));
-    }
+    t.addTemplate("bad", objectDef("bad", "Holder", {{"target", "/world"}}));
+    // Adding the template raised no fault; it appears when the template is cloned, and the
+    // message names the template's own file.
+    EXPECT_THAT(faultOf([&] { t.scene.instantiate(*t.res.findTemplate("bad")); }),
+                HasSubstr("templates/bad.json: behaviours[0].fields.target: a template cannot refer"));
 }
 
 // ---- the animator ----
